The status table tests can pass when they should not, and their failures say too little. Two converter statuses that share a message can swap numbers unnoticed. An expected list that names one constant twice and omits another still matches on count. A missing row stops the comparison, an undocumented extra shows only as a wrong count, and a document that does not open looks like one without tables. Please make these cases fail, with each disagreement reported by its status number and an unopened document by its path. Cover the table reading and the comparison with small samples of their own.

The purpose of these tests is that a status number in the documentation and the constant in the tool's header are the same thing. `expectTable` does that by comparing the size of the documented table with the size of the expected list, and then looking up each expected status and comparing its message. That works as long as each message belongs to a single status and the expected list is itself right. Neither condition is guaranteed, and the function checks neither.

The first weakness is already hinted at in the zekbmp test, whose comment says that three statuses share the file header message and that the message cell alone does not tell them apart. In `zekbmp.h` these are `kShortFileHeader`, `kNotBm` and `kShortInfoHeader`, which count as 3, 4 and 5. Suppose someone swaps the first two in the enum, so that `kNotBm` becomes 3 and `kShortFileHeader` becomes 4. The present code looks up 4 for `kShortFileHeader`, finds the same text it would have found at 3, and passes. The exit status a script sees has changed, and the test meant to notice it stays green.

The second weakness is the count. `EXPECT_EQ(table.size(), rows.size())` is what should report a documented status with no expected row. Take a table with statuses 0, 1 and 2, and an expected list holding 0, 1 and 1 again. Both sizes are 3, both lookups of 1 succeed, and status 2 is never examined. This is an easy slip when a row is copied and only half adjusted, and it switches off the check for one status.

The rest concerns what a failure tells the reader. `ASSERT_EQ(table.count(r.status), 1u)` leaves the function at the first undocumented status, so any wrong message after it stays hidden until the first one is mended. A surplus documented status shows only as two differing sizes, and the reader has to find the number by hand. A document that cannot be opened produces an empty vector, which the size assertions report exactly as they would report a document with no status table.

For the shared messages I want the position in the expected list to carry meaning. The headers number their statuses from 0 without gaps, and the converters' headers describe them as one per step in the order the steps run. An expected list written in that order therefore has the constant with value i at index i. Comparing `r.status` with its index pins each number independently of the message text. With the swap above, the row for `kShortFileHeader` sits at index 3 with value 4 and is reported, and so is the row for `kNotBm` at index 4 with value 3.

The same rule settles the doubled constant. In the example, the second 1 stands at index 2, so it is reported as out of place. I still want the forgotten status named, so the comparison also collects the expected statuses in a set and goes through the documented table for numbers missing from that set. Status 2 then appears with its documented message. Together the two directions and the place rule cover everything the size comparison covered: if the sizes differ, either a documented status has no row, or a row has no documented status, or a row is repeated.

An alternative is to compare another cell of the row, one that describes the step. That would need the reader to return more than the message, and I would have to establish what those cells say in each document. The index rule uses only the order of the lists, and it holds the numbers just as firmly. Its cost is that a tool whose statuses had gaps could not use `expectTable` unchanged. None of the three headers has gaps, so I accept that and state the ordering in the comment above `Row`.

I also want the comparison to be testable, because a checker that silently passes is precisely the problem here. If it raises gtest failures directly, testing its failing side requires intercepting them. So I let a function called `faults` return the disagreements as strings, and `expectTable` becomes a loop that hands each string to `ADD_FAILURE`. The callers keep their form and still fail on any disagreement. Nothing in `faults` returns early, so a missing row no longer hides the rows behind it.

The reader needs a similar separation. Today `statusTables` opens the file and parses it in one body, so it can only be exercised on a file it opens by path. I give the parsing to `readTables`, which takes a `std::istream&`, and keep `statusTables` with its path parameter and default as the function that opens the file. That is also the right place for the new check: an `EXPECT_TRUE` on `is_open()` with the path in its message. It does not stop the test by itself, since the function returns a value, but the size assertion in the callers does that straight afterwards.

The reader sample should contain the things that could break the parse. It has a separator row, a status with two digits, a row with an extra cell before the message, and an escaped pipe inside the message. After a blank line comes an unrelated table whose first cell is the number 4, and then a second status table. The expected result is two maps, the first with 0 and 12 and the second with 1. The 4 must not appear in either, and the message for 12 must come back with its backslash and backticks intact.

For the comparison I use one table in which 1 and 2 both have the message "bad". The matching list must give no faults, which guards against a checker that always complains. Swapping the last two rows must give "status 2: listed in place 1" and "status 1: listed in place 2", whereas the present lookups accept that order without a word. Listing 1 twice must report both the misplaced row and the unexpected status 2. A final list has a wrong message for 1 and an undocumented 3, and both must be reported in one call.

The existing lists should pass the stricter comparison, since their constants come straight from the enums and only the order is newly demanded. That order has to be the enum order in all three lists, which is worth confirming row by row against the headers. I leave the messages and the constants themselves alone. The comment in the zekbmp test does need to change, because it says how the three statuses are told apart, and the answer is now their place in the list.

Places are counted from 0 in the reports, so that the place and the status it should have are the same number. "status 4: listed in place 3" can then be read without arithmetic. The language features involved are modest: structured bindings need C++17, which the headers already require through their nested namespace definitions. The standard headers to bring in are `<istream>`, `<set>` and `<sstream>`. The change stays within the tests, so no tool behaves differently.

@@ -2,7 +2,8 @@
 // The converters' status constants against the status tables of
 // docs/formats.md (and zekchr's against docs/pictures.md): each constant is
 // the number of its row, and the row gives the message the tool prints (the
-// tools' own tables check the messages).
+// tools' own tables check the messages). The samples at the end check the
+// reader of the tables and the comparison themselves.
 #include "zekbmp.h"
 #include "zekchr.h"
 #include "zekwav.h"
@@ -11,19 +12,19 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The status tables in the order the document has them: each row's message
+// The status tables in the order the text has them: each row's message
 // column by status.
-std::vector<std::map<int, std::string>> statusTables(const char* doc = ZEK_DOCS_FORMATS)
-{
-    // If the document cannot be opened, the first getline fails and an empty vector comes back;
-    // the callers' size assertions report it.
-    std::ifstream in(doc);
+std::vector<std::map<int, std::string>> readTables(std::istream& in)
+{
     std::vector<std::map<int, std::string>> tables;
     bool inTable = false;
     for (std::string line; std::getline(in, line);) {
@@ -50,24 +51,55 @@
     return tables;
 }
 
+// The status tables of the document at a path. If it does not open, the path is reported here and
+// an empty vector comes back, which the callers' size assertions stop at.
+std::vector<std::map<int, std::string>> statusTables(const char* doc = ZEK_DOCS_FORMATS)
+{
+    std::ifstream in(doc);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << doc;
+    return readTables(in);
+}
+
 // An expected row: the status is the tool's own constant, the message the cell's raw Markdown,
-// backticks included.
+// backticks included. A tool's rows are listed in the order of their statuses, from 0 without gaps.
 struct Row {
     int status;
     const char* message;
 };
 
+// The disagreements between a documented table and the expected rows, one string each.
+std::vector<std::string> faults(const std::map<int, std::string>& table, const std::vector<Row>& rows)
+{
+    std::vector<std::string> found;
+    std::set<int> expected;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const std::string name = "status " + std::to_string(r.status) + ": ";
+        expected.insert(r.status);
+        // The place fixes the number even where statuses share a message, and a constant listed
+        // twice is out of place at least once.
+        if (r.status != (int)i) {
+            found.push_back(name + "listed in place " + std::to_string(i));
+        }
+        const auto row = table.find(r.status);
+        if (row == table.end()) {
+            found.push_back(name + "not documented");
+        } else if (row->second != r.message) {
+            found.push_back(name + "documented as " + row->second + ", expected " + r.message);
+        }
+    }
+    for (const auto& [status, message] : table) {
+        if (expected.count(status) == 0) {
+            found.push_back("status " + std::to_string(status) + ": documented as " + message + ", not expected");
+        }
+    }
+    return found;
+}
+
 void expectTable(const std::map<int, std::string>& table, const std::vector<Row>& rows)
 {
-    // The loop below looks up expected rows only, so this count is what reports a documented
-    // status that has no expected row.
-    EXPECT_EQ(table.size(), rows.size());
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.status);
-        // at() would throw on a missing status; the assertion leaves the function first, so later
-        // rows go unchecked.
-        ASSERT_EQ(table.count(r.status), 1u);
-        EXPECT_EQ(table.at(r.status), r.message);
+    for (const std::string& fault : faults(table, rows)) {
+        ADD_FAILURE() << fault;
     }
 }
 
@@ -102,7 +134,7 @@
     const auto tables = statusTables();
     ASSERT_EQ(tables.size(), 2u);
     using namespace zek::bmp;
-    // Three statuses share the file header message, so the message cell alone does not tell them
+    // Three statuses share the file header message, so only their places in this list tell them
     // apart.
     expectTable(tables[1], {{kDone, "none"},
                             {kUsage, "`usage: zekbmp input(bmp) output(chr)`"},
@@ -144,4 +176,36 @@
                  {kNoPng, "`zekchr: error: PNG support is not built in (this zekchr was built without libpng)`"}});
 }
 
+TEST(StatusTableSamples, ReaderTakesTheLastCellsOfStatusTablesOnly)
+{
+    std::istringstream in("| status | message |\n"
+                          "|---|---|\n"
+                          "| 0 | none |\n"
+                          "| 12 | step | `a \\| b` |\n"
+                          "\n"
+                          "| size | use |\n"
+                          "| 4 | head |\n"
+                          "\n"
+                          "| status | message |\n"
+                          "| 1 | second |\n");
+    const std::vector<std::map<int, std::string>> expected = {{{0, "none"}, {12, "`a \\| b`"}}, {{1, "second"}}};
+    EXPECT_EQ(readTables(in), expected);
+}
+
+TEST(StatusTableSamples, FaultsAreReportedByStatus)
+{
+    using Faults = std::vector<std::string>;
+    const std::map<int, std::string> table = {{0, "none"}, {1, "bad"}, {2, "bad"}};
+    EXPECT_EQ(faults(table, {{0, "none"}, {1, "bad"}, {2, "bad"}}), Faults{});
+    // Swapped statuses that share a message.
+    EXPECT_EQ(faults(table, {{0, "none"}, {2, "bad"}, {1, "bad"}}),
+              (Faults{"status 2: listed in place 1", "status 1: listed in place 2"}));
+    // One status twice and another forgotten: the counts agree.
+    EXPECT_EQ(faults(table, {{0, "none"}, {1, "bad"}, {1, "bad"}}),
+              (Faults{"status 1: listed in place 2", "status 2: documented as bad, not expected"}));
+    // A wrong message and a missing row are both reported.
+    EXPECT_EQ(faults(table, {{0, "none"}, {1, "good"}, {2, "bad"}, {3, "late"}}),
+              (Faults{"status 1: documented as bad, expected good", "status 3: not documented"}));
+}
+
 }  // namespace
